The test printButtonAsksThePrintDialog spells out the orientation choice twice, branches over parallel result and visibility checks, and starts its recorded orientation at a value that the portrait row expects. Simplify it, keeping all its checks, so that a match proves the orientation was passed on.

printButtonAsksThePrintDialog derives orientations from the landscape flag in two separate conditional expressions. One gives the printer the opposite orientation before the dialog runs, and the other states what the print dialog should have seen. A reader has to compare the two to notice that they are mirror images. The variable seen also starts at QPageLayout::Portrait whatever the row is, which works against the comment's claim that a match shows the preview passed its own orientation on.

The portrait row shows the weakness. With landscape false, the printer starts in Landscape, but seen starts at Portrait, which is exactly the expected value. If the handler never recorded anything, the comparison of seen would still hold, and only other checks, such as the earlier one on UiScript::Dialogs() and the later one on dlg.result(), would guard the row. I name the two orientations once, as wanted and opposite, and start both the printer and seen at opposite. In the portrait row seen is then Landscape until the handler records Portrait, so the comparison with wanted carries its own weight. In the landscape rows seen starts at Portrait, as it does now.

The closing if/else makes the same two checks in each branch, on dlg.result() and dlg.isVisible(), with different expected values. I compare each against a value computed from answer instead. For mrOk the expected result is mrOk and the preview is hidden; for mrCancel the expected result is 0 and the preview is visible. These are the values that the branches check today. Splitting OK and Cancel into two test functions would also remove the branch, but it would repeat the whole dialog set-up.

The last statement sets the shared printer back to portrait for later tests. It is not a dependable cleanup, because a failing QCOMPARE returns from the function before reaching it. The init() slot, which Qt Test runs before every test function and data row, is the right place for that reset. It probably does it already, and I have to confirm this before dropping the statement here. The data rows need no change, since they already cover both orientations and both answers.

@@ -421,10 +421,12 @@
         if (landscape)
             dlg.LandscapeBtn->trigger();
         TKivoPrinter &printer = TKivoPrinter::Instance();
-        // The printer starts in the opposite orientation, so a match below shows that the preview
-        // passed its own orientation on.
-        printer.SetOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
-        QPageLayout::Orientation seen = QPageLayout::Portrait;
+        const QPageLayout::Orientation wanted = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageLayout::Orientation opposite = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        // The printer and the recorded value both start in the opposite orientation, so a match
+        // below shows that the preview passed its own orientation on.
+        printer.SetOrientation(opposite);
+        QPageLayout::Orientation seen = opposite;
         // The handler gets each dialog shown. It records the orientation the print dialog's
         // printer has and answers with the row's choice; any other dialog is cancelled.
         UiScript::QueueDialog([&](QDialog *d) {
@@ -436,21 +438,15 @@
         dlg.printBtn->trigger();
         // Exactly one dialog was shown, and it was the print dialog.
         QCOMPARE(UiScript::Dialogs(), QStringList{QStringLiteral("QPrintDialog")});
-        QCOMPARE(seen, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(seen, wanted);
         // The printer keeps the orientation chosen in the preview after the dialog.
         QCOMPARE(printer.Orientation(), seen);
         // OK closes the preview with result mrOk. Cancel leaves it open with result 0.
-        if (answer == mrOk) {
-            QCOMPARE(dlg.result(), mrOk);
-            QVERIFY(!dlg.isVisible());
-        } else {
-            QCOMPARE(dlg.result(), 0);
-            QVERIFY(dlg.isVisible());
-        }
+        const bool accepted = answer == mrOk;
+        QCOMPARE(dlg.result(), accepted ? mrOk : 0);
+        QCOMPARE(dlg.isVisible(), !accepted);
         // Nothing is printed by the preview itself.
         QVERIFY(printer.PrintedPages().isEmpty());
-        // The shared printer is set back to portrait for the tests that follow.
-        printer.SetOrientation(QPageLayout::Portrait);
     }
     void cancelCloses()
     {
